The levels test argues that the hole is each level's puzzle by replaying the recorded solution with its dig left out and expecting a loss. Nothing checks how that altered recording is made. If a recording has no press before its last one, it is replayed unaltered, and the failure blames the level. The losing run is also never checked for which level it played. Make the test say plainly when no dig was left out, confirm the level of the lost run, and cover the altering of a recording with small cases of its own.

The claim that a level needs its dig rests on WithoutTheDig. It reads a recording, takes the last block of consecutive lines starting with "1 " as the gate tap, and turns the leading 1 into 0 on each pressed line before that block. The result comes back as bare text, which the level test writes to a script and replays, expecting "lose". Whether the text differs from the recording at all is lost at that point.

That matters when a recording holds a single press. Take the lines "0 50 60", "1 50 60" and "0 50 60". Here lastPress ends at 2 and gateTap at 1, so no line before the gate tap is pressed and the text comes back the same. The replay is then the solution itself, which should win, and the test fails with "win" where it expected "lose". That message sends the reader to the level's design, while the fault is in the recording.

I want the function to report how many lines it released along with the script. A small struct, NoDig, with a script and a released count does this. The level test can then assert that released is above zero before it starts the second run. For the single-press recording the count is 0, and the assertion states that no press comes before the last one. Comparing the script with the file's text would be another way, but the function ends every line with a newline, so a recording without a final newline would look altered when no press was released. A count has no such trap.

The function also has to be testable without the game. At present it takes a path and opens the file itself, so a small case would need a file on disk. Taking a std::istream& lets the level test pass an ifstream and the new cases pass an istringstream, while the two loops that find the last press and the gate tap stay as they are. If a recording cannot be opened, the stream yields no lines, the count is 0 and the same assertion stops the test, although the winning run before it would most likely have failed already.

The first new case pins the main behaviour with two strokes and a gate tap two lines long. The strokes cover the pressed lines "1 10 10", "1 20 10" and "1 30 10", and the tap is "1 50 60" twice. The expected script has those three lines starting with 0, both tap lines still starting with 1, and the coordinates and line order untouched, with released equal to 3. Two strokes are worth having because a version that released only the stroke nearest the tap would pass with one. A tap of two lines catches a version that keeps only the final pressed line.

The second new case covers recordings with nothing to release: one with only a tap, and one with no press at all. Both must come back unchanged with a count of 0, which is the condition the level test relies on. These cases use plain TEST instead of the game fixture, because that fixture starts a virtual display in SetUp and text handling needs none. They also need a suite name of their own, since GoogleTest does not allow TEST and TEST_F to share one.

The losing run has a smaller gap. It checks only "result", whereas the winning run checks "level" as well, so a loss on some other level would pass. I parse the closing line once and check both fields. The closing line already carries "level" for a win and for a short run that has only been given ten frames, so a loss should probably carry it too.

The new assertion should hold for the recordings of levels 1 and 2. Each one wins as recorded and loses after the altering, and the replay is presumably deterministic, so at least one press must have been released in each. What the count does not prove is that the last press really is the gate tap. That stays a convention of the recordings, stated in the comment above the function, and I leave it there because the lines carry no mark that tells a gate from a block.

@@ -1,6 +1,7 @@
 // The game's own levels played headless from their recorded solutions (assets/solutions/<N>.txt):
 // each wins, and a run that leaves out the dig loses, so the hole is the level's puzzle; a first
-// level won on a fresh save is worth three stars and sends the next run to level 2.
+// level won on a fresh save is worth three stars and sends the next run to level 2. How the dig is
+// left out of a recording is checked on small recordings of its own.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -16,21 +17,29 @@
 const std::string kAssets = std::string(HOLEWAY_SOURCE_DIR) + "/assets";
 std::string Solution(int level) { return kAssets + "/solutions/" + std::to_string(level) + ".txt"; }
 
+// A recording with its dig left out.
+struct NoDig {
+  std::string script;
+  int released = 0;  // how many pressed lines were released; 0: the recording had no dig
+};
+
 // The solution with every press held before the gate tap released: the gate tap is the last press.
-std::string WithoutTheDig(const std::string& solution) {
-  std::ifstream in(solution);
+NoDig WithoutTheDig(std::istream& in) {
   std::vector<std::string> lines;
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   size_t lastPress = lines.size();
   while (lastPress > 0 && lines[lastPress - 1].rfind("1 ", 0) != 0) --lastPress;
   size_t gateTap = lastPress;
   while (gateTap > 0 && lines[gateTap - 1].rfind("1 ", 0) == 0) --gateTap;
-  std::ostringstream out;
+  NoDig noDig;
   for (size_t i = 0; i < lines.size(); ++i) {
-    if (i < gateTap && lines[i].rfind("1 ", 0) == 0) lines[i][0] = '0';
-    out << lines[i] << "\n";
+    if (i < gateTap && lines[i].rfind("1 ", 0) == 0) {
+      lines[i][0] = '0';
+      ++noDig.released;
+    }
+    noDig.script += lines[i] + "\n";
   }
-  return out.str();
+  return noDig;
 }
 
 using Levels = harness::GameTest;
@@ -46,10 +55,15 @@
     EXPECT_LT(j["seconds"].get<double>(), 40.0) << "a first try is short";
 
     const std::string script = scratch / ("no-dig-" + std::to_string(level) + ".txt");
-    std::ofstream(script) << WithoutTheDig(Solution(level));
+    std::ifstream recording(Solution(level));
+    const NoDig noDig = WithoutTheDig(recording);
+    ASSERT_GT(noDig.released, 0) << "no press comes before the last one, so no dig was left out";
+    std::ofstream(script) << noDig.script;
     RunResult lost = Play({"--assets", kAssets, "--level", std::to_string(level), "--input", script}, true);
     ASSERT_EQ(lost.exitCode, 0) << lost.err;
-    EXPECT_EQ(nlohmann::json::parse(lost.LastLine())["result"], "lose");
+    auto loss = nlohmann::json::parse(lost.LastLine());
+    EXPECT_EQ(loss["level"], level);
+    EXPECT_EQ(loss["result"], "lose");
   }
 }
 
@@ -67,4 +81,23 @@
   EXPECT_EQ(nlohmann::json::parse(next.LastLine())["level"], 2);
 }
 
+TEST(LevelsNoDigScript, EveryStrokeBeforeTheGateTapIsReleasedAndTheRestIsKept) {
+  std::istringstream recording(
+      "0 10 10\n1 10 10\n1 20 10\n0 20 10\n1 30 10\n0 30 10\n1 50 60\n1 50 60\n0 50 60\n");
+  const NoDig noDig = WithoutTheDig(recording);
+  EXPECT_EQ(noDig.script,
+            "0 10 10\n0 10 10\n0 20 10\n0 20 10\n0 30 10\n0 30 10\n1 50 60\n1 50 60\n0 50 60\n");
+  EXPECT_EQ(noDig.released, 3);
+}
+
+TEST(LevelsNoDigScript, ARecordingWithoutADigIsUnchangedAndCountsNothingReleased) {
+  for (const char* text : {"0 50 60\n1 50 60\n0 50 60\n", "0 50 60\n0 50 60\n"}) {
+    SCOPED_TRACE(text);
+    std::istringstream recording(text);
+    const NoDig noDig = WithoutTheDig(recording);
+    EXPECT_EQ(noDig.script, text);
+    EXPECT_EQ(noDig.released, 0);
+  }
+}
+
 }  // namespace
